The numeric field test claims that 1e10 is cut down only when it is read as a 32-bit integer, yet the 32-bit reading is the one value it checks. A field that lost the large value as soon as it was loaded would pass just as well, and so would one that could not tell NULL from a stored zero. Please have the same cases also check the floating-point and 64-bit readings and whether the field is null. Include a large negative value and a whole number too precise for a double, so that a loss of range or precision shows up.

The test keeps a table of cases, each with an SQL value and two expected 32-bit results, from_float and from_integer. The loop compares f.AsInteger() and i.AsInteger() with them and moves on to the next record. Its comment says more than that: 1e10 fits the engine's 64-bit integer and is clamped only when it is read as 32 bits. Nothing in the loop checks the word "only".

The row for 1e10 shows the gap. Both expectations are 2147483647, and that is what a correct field gives. A field that squeezed the stored number into 32 bits while loading the record would also give 2147483647, so the present checks cannot separate the two. The NULL row has a similar problem: it expects 0 from both fields, and the integer column also expects 0 for 0.5, because the CAST has already cut that value. A null and a stored zero therefore look the same to this test.

The fields already offer the readings that settle this. AsFloat gives the value as a double, AsLargeInt gives the whole stored integer, and IsNull says whether there is a value at all. Their declarations state that null reads as 0 in AsFloat and that AsLargeInt is the whole stored value, so the expectations follow from a documented contract. I do not need to guess at the implementation.

I extend the existing cases and leave the idea of a second test aside. The claim about clamping is about one stored value read in two widths, and it is most convincing when both readings come from the same record in the same pass. A separate test would need its own table, fields and session only to repeat the same values. Each case therefore gains two members, real for the float column and whole for the integer column, placed after the existing ones so that the present expectations keep their positions and values.

For 1e10 the loop now expects 2147483647 from both AsInteger calls as before, and in addition 1e10 from f.AsFloat() and 10000000000 from i.AsLargeInt(). A field that clamps on loading fails on those two. For -7.5 the 32-bit results stay -8 and -7, while real is -7.5 and whole is -7. This shows that the float column rounds on reading and that the integer column really holds the cut value.

Two more rows cover what the present values miss. The table has 9e300 but no negative counterpart, so I add -9e300: the CAST stops it at the lowest 64-bit integer, and both 32-bit readings give -2147483648. I write that lowest integer with std::numeric_limits, since its digits cannot be written as a single signed literal, and this is why the limits header comes in. The other row is 9007199254740993, which is 2^53 + 1. A double holds 9007199254740992 in its place, so an AsLargeInt that passed through a double would lose the last digit and fail the exact comparison.

The double comparisons use EXPECT_DOUBLE_EQ, because 7.2 or 2147483647.4 is parsed once by the database engine and once by the C++ compiler, and the two may differ in the last bit. I keep EXPECT_EQ for AsLargeInt, where any difference is an error. The integer field's AsFloat is compared with whole converted to double, which needs no third column. The null expectation comes from the case's own text: it is true when value is "NULL". I convert value to std::string first, since comparing two const char* would compare addresses.

The comment has to grow with the table, so that it explains the two ends of the 64-bit range, the 2^53 + 1 row and the role of IsNull. Since the rows are read in step with the cases, I rely on the records being built from the same array, which is probably how the setup text is made; the new rows then need no further change. Each new check prints c.value on failure, as the existing ones do, so a failing row is easy to find.

@@ -1,6 +1,8 @@
 // Fields made from the stored columns, and the texts of every field class in
 // the default locale and in de_DE.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/exceptions.h"
 #include "data/session.h"
@@ -162,26 +164,33 @@
     const char* value;
     std::int32_t from_float;
     std::int32_t from_integer;
+    // What AsFloat gives on the float column and AsLargeInt on the integer column.
+    double real;
+    std::int64_t whole;
   };
   // The float column rounds on reading: 2.5 gives 2, 3.5 gives 4 and -7.5 gives -8. The integer
   // column was already cut toward zero by the CAST in SQL, so 3.5 is stored as 3 and -7.5 as -7.
-  // 1e10 fits the engine's 64-bit integer and is clamped only when read as 32 bits. NULL reads as
-  // 0 from both.
+  // 1e10 fits the engine's 64-bit integer and is clamped only when read as 32 bits, so real and
+  // whole keep it. The CAST itself stops 9e300 and -9e300 at the ends of the 64-bit range.
+  // 9007199254740993 is 2^53 + 1, which a double can't hold, so whole alone keeps its last digit.
+  // NULL reads as 0 from both, and IsNull tells it from a stored 0.
   const Case cases[] = {
-      {"2.5", 2, 2},
-      {"3.5", 4, 3},
-      {"-2.5", -2, -2},
-      {"-3.5", -4, -3},
-      {"0.5", 0, 0},
-      {"1.5", 2, 1},
-      {"7.2", 7, 7},
-      {"-7.5", -8, -7},
-      {"NULL", 0, 0},
-      {"1e10", 2147483647, 2147483647},
-      {"-1e10", -2147483648, -2147483648},
-      {"2147483647.4", 2147483647, 2147483647},
-      {"-2147483648.4", -2147483648, -2147483648},
-      {"9e300", 2147483647, 2147483647},
+      {"2.5", 2, 2, 2.5, 2},
+      {"3.5", 4, 3, 3.5, 3},
+      {"-2.5", -2, -2, -2.5, -2},
+      {"-3.5", -4, -3, -3.5, -3},
+      {"0.5", 0, 0, 0.5, 0},
+      {"1.5", 2, 1, 1.5, 1},
+      {"7.2", 7, 7, 7.2, 7},
+      {"-7.5", -8, -7, -7.5, -7},
+      {"NULL", 0, 0, 0.0, 0},
+      {"1e10", 2147483647, 2147483647, 1e10, 10000000000},
+      {"-1e10", -2147483648, -2147483648, -1e10, -10000000000},
+      {"2147483647.4", 2147483647, 2147483647, 2147483647.4, 2147483647},
+      {"-2147483648.4", -2147483648, -2147483648, -2147483648.4, -2147483648},
+      {"9e300", 2147483647, 2147483647, 9e300, std::numeric_limits<std::int64_t>::max()},
+      {"-9e300", -2147483648, -2147483648, -9e300, std::numeric_limits<std::int64_t>::min()},
+      {"9007199254740993", 2147483647, 2147483647, 9007199254740992.0, 9007199254740993},
   };
   std::string setup = "CREATE TABLE nums(id INTEGER PRIMARY KEY, f FLOAT, i INTEGER);";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -203,6 +212,12 @@
     ASSERT_FALSE(nums.Eof());
     EXPECT_EQ(f.AsInteger(), c.from_float) << c.value;
     EXPECT_EQ(i.AsInteger(), c.from_integer) << c.value;
+    EXPECT_DOUBLE_EQ(f.AsFloat(), c.real) << c.value;
+    EXPECT_EQ(i.AsLargeInt(), c.whole) << c.value;
+    EXPECT_DOUBLE_EQ(i.AsFloat(), static_cast<double>(c.whole)) << c.value;
+    const bool null = std::string(c.value) == "NULL";
+    EXPECT_EQ(f.IsNull(), null) << c.value;
+    EXPECT_EQ(i.IsNull(), null) << c.value;
     nums.Next();
   }
   // Together with the Eof check inside the loop, this shows there are exactly as many rows as
